The play-through of level 1 looks for a free spot on the farmer only at the centres of a five by five grid laid over his box. When the trees leave a gap that falls between those points, it decides that he is wholly hidden, although a child could still put a finger on him. Make it find such a gap, however narrow, so that it gives up only when the trees really cover all of him. Where the present grid already finds a free point, the chosen point must stay exactly the same.

freePointOf tests 25 points, the centres of a kGrid by kGrid division of the farmer's box, and returns the uncovered one nearest his middle. Its comment promises "none when the trees hide all of him", but the code delivers something weaker: none when the trees hide those 25 points. A strip of the farmer that runs between two columns or two rows of the grid is never looked at, so the function can return an empty optional while part of him is plainly free.

That matters because of how a play-through runs. The engine calls step() every frame until the screen is replaced, and this level is left only after the farmer has been tapped awake. If freePointOf returns nothing, the caller probably skips the tap and asks again in the next frame. As long as the trees stand still, the answer is the same each time, so the play-through would wait forever on a screen that a child could finish.

A concrete case shows it. Take a farmer box from x 400 to 500 and y 200 to 400, one tree box from x 300 to 452 and another from x 466 to 600, both from y 100 to 500. The grid's x values are 410, 430, 450, 470 and 490. The first tree covers the first three and the second tree covers the other two, so the present code returns nothing, although a strip 14 units wide is free between 452 and 466.

Raising kGrid is the obvious small remedy, but it only shrinks the gaps that are missed and never rules them out. It would also move the chosen point in situations that work today. The trees are compared as axis-aligned boxes, so an exact answer is available instead. If I cut each side of the farmer at every tree edge, no tree box edge runs through the inside of any resulting cell. Each tree then covers a cell completely or not at all, and testing the middle of each cell settles whether anything is free.

I keep the grid as the first search and use the cells only when it finds nothing. Replacing the grid outright would be shorter, but the cell middles are not the grid points, so the tap would shift in ordinary situations. The cell nearest the middle can also be a thin sliver beside a tree, while the grid may have a point with more room around it. With the grid first, every point found today is still found, with the same arithmetic, the same x-then-y order and the same strict distance comparison on ties.

Both searches need the same loop, so I separate it from the choice of candidates. nearestFree takes a list of x values and a list of y values and keeps the covered test and the distance comparison as they are. gridMiddles supplies the present grid values for one side, and stretchMiddles supplies the middles between neighbouring edges. freePointOf keeps its name and parameters and only decides which lists to try, so its caller has nothing to change.

In the example, stretchMiddles clamps the tree edges to the farmer's side and adds his own two edges, which gives 400, 400, 452, 466, 500 and 500 along x. The middles are 426, 459 and 483. Along y every edge falls on 200 or 400, so the only middle is 300. The trees cover 426 and 483, and the result is (459, 300), in the centre of the free strip. Without any trees, the grid still answers (450, 300), as it does now.

The clamping matters because tree boxes usually reach beyond the farmer, and an edge outside him must not produce a candidate outside him. Coinciding edges give a stretch of no length, whose middle would lie on a border, so I skip those. When the trees do cover everything, every cell middle is covered and the result is still empty. The extra cost is small: the level has three tree images, and three trees give at most seven stretches along each side, so the fallback tests at most 49 points.

A test should pin the 14-unit strip above, the same layout turned so that the gap runs horizontally, and a farmer who is fully covered by two overlapping trees and yields no tap. It should also hold one partly covered layout where the grid succeeds and check that the point is the grid's own. These helpers are local to the file, so such a test probably has to set up a scene and watch where the play-through taps.

@@ -1,5 +1,6 @@
 #include "levels/autoplay/Phase1_Wakeup_autoplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
                                              "phase1_char1_handup_R.png"};
 constexpr const char* kTreeImages[] = {"Phase1_tree_obj-01.png", "Phase1_tree_obj-02.png",
                                        "Phase1_tree_obj-03.png"};
-// The grid of candidate points across the farmer, searched from the centre out.
+// The grid of candidate points across the farmer, tried before the gaps between the trees.
 constexpr int kGrid = 5;
 
 template <size_t N>
@@ -29,15 +30,36 @@
   return false;
 }
 
-// A point of the farmer that no tree covers (a tap there would only shake the tree), the one
-// nearest his middle; none when the trees hide all of him.
-std::optional<Vec2> freePointOf(const Rect& farmer, const std::vector<const Shown*>& trees) {
+// The middles of the grid's cells along one side of the farmer.
+std::vector<float> gridMiddles(float start, float length) {
+  std::vector<float> middles;
+  for (int i = 0; i < kGrid; ++i) middles.push_back(start + length * (float(i) + 0.5f) / kGrid);
+  return middles;
+}
+
+// The middles of the stretches into which the trees' edges divide one side of the farmer. No edge
+// falls inside a stretch, so its middle speaks for all of it.
+std::vector<float> stretchMiddles(float start, float length, std::vector<float> edges) {
+  const float end = start + length;
+  for (float& edge : edges) edge = std::clamp(edge, start, end);
+  edges.push_back(start);
+  edges.push_back(end);
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> middles;
+  for (size_t i = 1; i < edges.size(); ++i)
+    if (edges[i] > edges[i - 1]) middles.push_back((edges[i - 1] + edges[i]) / 2);
+  return middles;
+}
+
+// Of the points pairing one of the xs with one of the ys, the one nearest the farmer's middle that
+// no tree covers; none when the trees cover them all.
+std::optional<Vec2> nearestFree(const Rect& farmer, const std::vector<const Shown*>& trees,
+                                const std::vector<float>& xs, const std::vector<float>& ys) {
   std::optional<Vec2> best;
   float bestDistance = 0;
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      const Vec2 p(farmer.minX() + farmer.size.width * (float(i) + 0.5f) / kGrid,
-                   farmer.minY() + farmer.size.height * (float(j) + 0.5f) / kGrid);
+  for (float x : xs) {
+    for (float y : ys) {
+      const Vec2 p(x, y);
       bool covered = false;
       for (const Shown* tree : trees) covered = covered || tree->box.containsPoint(p);
       if (covered) continue;
@@ -50,6 +72,25 @@
     }
   }
   return best;
+}
+
+// A point of the farmer that no tree covers (a tap there would only shake the tree): the grid's
+// nearest to his middle or, when the trees cover the whole grid, one in a gap they leave; none
+// when the trees hide all of him.
+std::optional<Vec2> freePointOf(const Rect& farmer, const std::vector<const Shown*>& trees) {
+  const float left = farmer.minX(), width = farmer.size.width;
+  const float bottom = farmer.minY(), height = farmer.size.height;
+  const std::optional<Vec2> onGrid =
+      nearestFree(farmer, trees, gridMiddles(left, width), gridMiddles(bottom, height));
+  if (onGrid) return onGrid;
+  std::vector<float> xEdges, yEdges;
+  for (const Shown* tree : trees) {
+    const Rect& box = tree->box;
+    xEdges.insert(xEdges.end(), {box.minX(), box.minX() + box.size.width});
+    yEdges.insert(yEdges.end(), {box.minY(), box.minY() + box.size.height});
+  }
+  return nearestFree(farmer, trees, stretchMiddles(left, width, xEdges),
+                     stretchMiddles(bottom, height, yEdges));
 }
 
 class FarmerWaker final : public engine::PlayThrough {
